The tests of sent bases cover only part of the encodings a base is read in. They send little-endian UTF-16 and UTF-8 without a mark, but not big-endian UTF-16, UTF-8 with its mark, or Polish text in Windows-1250. A mistake there would put wrong letters in the collector unnoticed.

Please cover these encodings for plain Polish text. Under a mark, also cover letters Windows-1250 lacks, a zero character, and Kodowanie=UTF-8. The tests should also pin how replaced letters are counted and that an over-long UTF-8 or UTF-16 record is measured in letters, not bytes.

The program keeps every text as Windows-1250 bytes and converts at the edges, and a base file is one of those edges. `DecodeTextFile` documents the rules. A UTF-8 or UTF-16 mark, in either byte order, decides the encoding. Without a mark, the text is UTF-8 when the setting says so or when the bytes look like it, and otherwise it is taken byte for byte. The tests here should follow those rules as seen from outside the program.

At present they follow only two branches with Polish letters. `AUtf16BaseIsSentLineByLine` builds its base by hand, starting with `"\xFF\xFE"` and putting the low byte first, so it can only ever be little-endian. `AUtf8BaseWithoutAMarkReachesTheCollectorInWindows1250` sends unmarked UTF-8. The send under `Kodowanie=UTF-8` is also unmarked. Neither encoding test sends Windows-1250 itself, although that is what the collector keeps.

The gaps matter because the failures would be quiet. If a UTF-8 mark were not left out, the first record would gain stray characters while the transfer still succeeded. If the byte order were ignored, a big-endian base would turn into different letters. An operator would see a successful send in both cases, so the comparison has to be with what the collector stored.

The simplest step would be to copy the UTF-16 test for each missing encoding. Each copy would repeat the same sequence: write the base, start the collector, write the settings, run the program, wait for the summary and read the store. I prefer to make the encoding the variable. A small `Utf16` helper takes a `std::endian`, and `Marked` gives one text under each of the three marks, so every test that needs marked bases uses the same set.

`Utf16` prepends U+FEFF to the text and writes each unit in the requested order, so the mark comes out right by construction. For the letter Ł, U+0141, little-endian gives 41 01 after FF FE, and big-endian gives 01 41 after FE FF. The present loop can produce only the first of these. The new test expects the same stored record, `"Łódź,1"_w1250`, from both.

I write the UTF-8 and UTF-16 forms as separate literals instead of deriving one from the other with the program's conversion functions. Using the code under test to build its own input could hide a shared mistake. It would also make this test depend on linking `Utf8ToCp1250`, which I would have to check first. The two literals are short enough to compare by eye.

The send sequence goes into a fixture, `BaseEncodingTest`, derived from `ProgramTest`, because it needs the protected collector and settings helpers. `Send` returns the stored bytes and keeps the run in `run_`, so a test can still look at the output. It removes `store.txt` before each send. I do not know whether the simulated collector appends to an existing store, and with several sends in one directory an old store could otherwise confuse the comparison. The exit code is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The first test sends the same three records in five forms: the three marked ones, unmarked UTF-8 and Windows-1250. Each must store the same bytes and report three records sent, which keeps the check the UTF-16 test makes now. It also requires that the log says nothing about replaced letters. Every letter here has a Windows-1250 form, so such a line would be a false alarm.

The second test takes over the replacement check. The present base has one record that needs replacing, `2,Жук`, and the log must say 1. With a single such record, a count of records that merely contain "?" would give the same answer. The new base has four records: `3,ok?` holds a question mark of its own, and `4,ñ;ń` holds one letter without a form beside one that has it. The store must hold `2,???`, `3,ok?` and `4,?;ń`, and the log must say 2. Counting records with any "?" would say 3, and counting replaced letters would say 4.

Bases that are refused need the same attention. UTF-16 contains zero bytes for ordinary Latin text, so a zero character can only be recognised after decoding. Today the zero is tested only in an unmarked base. I run the same 18 characters through `Marked` and expect the same error, naming record 2. The empty base keeps its case, and each case now carries a name for the trace because several share one error text.

The length limit has a similar trap. The present over-long case is 10485760 ASCII characters, where bytes and letters are the same number. A record of 254 times "ż" takes 508 bytes in UTF-8 and also 508 in UTF-16, but it is 254 bytes in Windows-1250. The expected message therefore says 254, with at most 253 allowed. Measuring the file's bytes would say 508. I put a short record before it, so the message must also name record 2.

For `Kodowanie=UTF-8` the present test does two jobs: it sends a base and then receives a file. I leave the receive where it is, since the test's name is about the data file and the log, and move the send into its own test. There the unmarked case stays and the three marked forms join it, because a mark must still decide when the setting names another encoding. One record is `Жук`, so the log line about replaced letters has to appear as well, and under this setting it must be UTF-8.

I leave one combination out on purpose: a Windows-1250 base while the setting says UTF-8. By the documented rule it is then read as UTF-8, and its Polish letters are malformed sequences. A test of that would fix how a misconfigured installation behaves, which is a separate decision from whether supported encodings work.

Nothing in the program has to change. The expectations rest on the documented decoding rules and on messages the present tests already check, so I expect all of them to hold. The cost is about a dozen extra short transfers, and each has only a few records. If one fails, `SCOPED_TRACE` names the encoding, which is the first thing a maintainer needs to know.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,6 +18,36 @@
 #include "program/run_program.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The text in UTF-16 behind its byte-order mark.
+std::string Utf16(const std::u16string& text, std::endian order) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  }
+  return bytes;
+}
+
+struct EncodedBase {
+  std::string name;
+  std::string bytes;
+};
+
+// One text, given in both forms, under each byte-order mark a base may have.
+std::vector<EncodedBase> Marked(const std::string& utf8, const std::u16string& utf16) {
+  return {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, little-endian", Utf16(utf16, std::endian::little)},
+      {"UTF-16, big-endian", Utf16(utf16, std::endian::big)},
+  };
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, BadInputIsReportedAndNoPortIsOpened) {
   struct Case {
     std::string name;
@@ -26,6 +57,11 @@
   };
   fs::create_directory(dir_.path() / "katalog");
   dir_.Write("dluga.txt", std::string(10 * 1024 * 1024, 'x') + "\r\n");
+  // Two bytes a letter in either encoding, one for the collector.
+  std::string letters;
+  for (int i = 0; i < 254; ++i) letters += "ż";
+  dir_.Write("litery8.txt", Lines({"ok", letters}));
+  dir_.Write("litery16.txt", Utf16(u"ok\r\n" + std::u16string(254, u'ż') + u"\r\n", std::endian::little));
   const Case cases[] = {
       {"missing base", "vendrix-send", "Plik_UPLOAD=brak.txt\r\n",
        "ERR: Nie można odczytać pliku bazy dla kolektora!\r\nINFO: "_w1250 + dir_.File("brak.txt") +
@@ -35,6 +71,10 @@
            ": to jest katalog"},
       {"10 MB line", "vendrix-send", "Plik_UPLOAD=dluga.txt\r\n",
        "ERR: Za długi rekord (długość 10485760, najwyżej 253). Rekord nr: 1"_w1250},
+      {"254 letters in UTF-8", "vendrix-send", "Plik_UPLOAD=litery8.txt\r\n",
+       "ERR: Za długi rekord (długość 254, najwyżej 253). Rekord nr: 2"_w1250},
+      {"254 letters in UTF-16", "vendrix-send", "Plik_UPLOAD=litery16.txt\r\n",
+       "ERR: Za długi rekord (długość 254, najwyżej 253). Rekord nr: 2"_w1250},
       {"data file in a missing directory", "vendrix",
        "Ścieżka_DOWNLOAD="_w1250 + dir_.File("brak") + "\r\n",
        "ERR: Nie można zapisać pliku danych z kolektora!\r\nINFO: "_w1250 + dir_.File("brak/dane.txt") +
@@ -77,12 +117,18 @@
 TEST_F(ProgramTest, BasesThatAreNoTextOrEmptyAreRefusedBeforeThePortIsOpened) {
   StartCollector({});
   WriteIni();
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string("L1\r\nL2\0X\r\nL3\r\nL4\r\n", 18), "ERR: Niedozwolony znak (0) w pliku bazy. Rekord nr: 2"},
-      {"", "ERR: Plik bazy jest pusty."},
-  };
+  const std::string kZero = "ERR: Niedozwolony znak (0) w pliku bazy. Rekord nr: 2";
+  const std::string text("L1\r\nL2\0X\r\nL3\r\nL4\r\n", 18);
+  std::vector<std::pair<EncodedBase, std::string>> cases = {
+      {{"no mark", text}, kZero},
+      {{"empty", ""}, "ERR: Plik bazy jest pusty."},
+  };
+  // UTF-16 is full of zero bytes: only a zero character is refused.
+  for (const EncodedBase& base : Marked(text, std::u16string(u"L1\r\nL2\0X\r\nL3\r\nL4\r\n", 18)))
+    cases.push_back({base, kZero});
   for (const auto& [base, error] : cases) {
-    dir_.Write("baza.txt", base);
+    SCOPED_TRACE(base.name);
+    dir_.Write("baza.txt", base.bytes);
     const ProgramRun run = Run("vendrix-send", {"baza.txt,2"});
     EXPECT_EQ(run.exitCode, 5) << error;
     EXPECT_NE(Log().find("\r\n" + error + "\r\n"), std::string::npos) << Log();
@@ -91,51 +137,62 @@
   EXPECT_EQ(SummaryValue(CollectorSummary(false), "bytes_in"), "0");
 }
 
-// Notepad's "Unicode": UTF-16 with its byte-order mark.
-TEST_F(ProgramTest, AUtf16BaseIsSentLineByLine) {
-  const std::u16string text = u"Łódź,1\r\nżółw\r\nx\r\n";
-  std::string base = "\xFF\xFE";
-  for (const char16_t c : text) {
-    base += static_cast<char>(c & 0xFF);
-    base += static_cast<char>(c >> 8);
-  }
-  dir_.Write("baza.txt", base);
-  StartCollector({"--store", dir_.File("store.txt")});
-  WriteIni();
-  const ProgramRun run = Run("vendrix-send", {"baza.txt,2"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("Transmisja OK. Wyslano 3 rekordow"), std::string::npos) << run.out;
-  CollectorSummary();
-  EXPECT_EQ(TempDir::Read(dir_.File("store.txt")), Lines({"Łódź,1"_w1250, "żółw"_w1250, "x"}));
-}
-
-// What Linux editors and today's Notepad save: UTF-8 without a mark. The
-// collector keeps Windows-1250; a letter it has no form for arrives as "?",
-// and the log says how many records held one.
-TEST_F(ProgramTest, AUtf8BaseWithoutAMarkReachesTheCollectorInWindows1250) {
-  const std::string kCounted =
-      "INFO: Znaki bez odpowiednika w Windows-1250 zastąpiono \"?\". Rekordów z nimi: 1\r\n"_w1250;
-  dir_.Write("baza.txt", Lines({"1,Łódź;Żółć", "2,Жук", "3,ok"}));
-  StartCollector({"--store", dir_.File("store.txt")});
-  WriteIni();
-  const ProgramRun run = Run("vendrix-send", {"baza.txt,2"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  CollectorSummary();
-  EXPECT_EQ(TempDir::Read(dir_.File("store.txt")), Lines({"1,Łódź;Żółć"_w1250, "2,???", "3,ok"}));
-  EXPECT_NE(Log().find(kCounted), std::string::npos) << Log();
+// A base on its way to the collector, in whatever encoding it was saved.
+class BaseEncodingTest : public ProgramTest {
+ protected:
+  // Sends the bytes as baza.txt; returns what the collector stored of them.
+  std::string Send(const std::string& base, const std::string& software = "") {
+    dir_.Write("baza.txt", base);
+    fs::remove(dir_.path() / "store.txt");  // of the send before
+    StartCollector({"--store", dir_.File("store.txt")});
+    WriteIni(software);
+    run_ = Run("vendrix-send", {"baza.txt,2"});
+    EXPECT_EQ(run_.exitCode, 0) << run_.out;
+    CollectorSummary();
+    return TempDir::Read(dir_.File("store.txt"));
+  }
+
+  // The log's line about replaced letters, up to the number of records.
+  const std::string kReplaced =
+      "INFO: Znaki bez odpowiednika w Windows-1250 zastąpiono \"?\". Rekordów z nimi: "_w1250;
+  ProgramRun run_;  // the last send
+};
+
+// Notepad's "Unicode" (UTF-16 with its mark) in either byte order, UTF-8
+// with a mark and as Linux editors save it, and the collector's own
+// Windows-1250: the same records arrive.
+TEST_F(BaseEncodingTest, ABaseReachesTheCollectorTheSameInEveryEncoding) {
+  const std::string utf8 = Lines({"Łódź,1", "żółw", "x"});
+  const std::string windows1250 = Lines({"Łódź,1"_w1250, "żółw"_w1250, "x"});
+  std::vector<EncodedBase> cases = Marked(utf8, u"Łódź,1\r\nżółw\r\nx\r\n");
+  cases.push_back({"UTF-8 without a mark", utf8});
+  cases.push_back({"Windows-1250", windows1250});
+  for (const EncodedBase& base : cases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_EQ(Send(base.bytes), windows1250);
+    EXPECT_NE(run_.out.find("Transmisja OK. Wyslano 3 rekordow"), std::string::npos) << run_.out;
+    EXPECT_EQ(Log().find(kReplaced), std::string::npos) << Log();
+  }
+}
+
+// The collector keeps Windows-1250; a letter it has no form for arrives as
+// "?", and the log says how many records held one. A "?" that the base
+// itself holds is not counted.
+TEST_F(BaseEncodingTest, LettersWithoutAWindows1250FormAreReplacedAndTheirRecordsCounted) {
+  const std::string utf8 = Lines({"1,Łódź;Żółć", "2,Жук", "3,ok?", "4,ñ;ń"});
+  std::vector<EncodedBase> cases = Marked(utf8, u"1,Łódź;Żółć\r\n2,Жук\r\n3,ok?\r\n4,ñ;ń\r\n");
+  cases.push_back({"UTF-8 without a mark", utf8});
+  for (const EncodedBase& base : cases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_EQ(Send(base.bytes), Lines({"1,Łódź;Żółć"_w1250, "2,???", "3,ok?", "4,?;ń"_w1250}));
+    EXPECT_NE(Log().find(kReplaced + "2\r\n"), std::string::npos) << Log();
+  }
 }
 
 // Kodowanie=UTF-8: the files a Linux desk reads are UTF-8; the wire and the
 // collector stay Windows-1250.
 TEST_F(ProgramTest, TheUtf8SettingMakesTheDataFileAndTheLogUtf8) {
   const std::string software = "Kodowanie=UTF-8\r\n";
-  dir_.Write("baza.txt", Lines({"Zażółć,1", "x"}));
-  StartCollector({"--store", dir_.File("store.txt")});
-  WriteIni(software);
-  ASSERT_EQ(Run("vendrix-send", {"baza.txt,2"}).exitCode, 0) << Log();
-  CollectorSummary();
-  EXPECT_EQ(TempDir::Read(dir_.File("store.txt")), Lines({"Zażółć,1"_w1250, "x"}));
-
   dir_.Write("collector.txt", Lines({"Gęś,2"_w1250, "y"}));
   StartCollector({"--records", dir_.File("collector.txt")});
   WriteIni(software);
@@ -143,6 +200,21 @@
   EXPECT_EQ(TempDir::Read(dir_.File("dane.txt")), Lines({"Gęś,2", "y"}));
   EXPECT_EQ(Log().rfind("Ścieżka: " + dir_.File("vendrix") + "\r\n", 0), 0u) << Log();
   EXPECT_NE(Log().find("Transmisja OK. Odczytano 2 rekordów\r\n"), std::string::npos) << Log();
+}
+
+// The setting names the encoding of a base without a mark; a mark still
+// decides for its own file. The count of replaced letters is logged in UTF-8.
+TEST_F(BaseEncodingTest, UnderTheUtf8SettingABaseIsReadByItsMarkOrAsUtf8) {
+  const std::string utf8 = Lines({"Zażółć,1", "Жук", "x"});
+  std::vector<EncodedBase> cases = Marked(utf8, u"Zażółć,1\r\nЖук\r\nx\r\n");
+  cases.push_back({"UTF-8 without a mark", utf8});
+  for (const EncodedBase& base : cases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_EQ(Send(base.bytes, "Kodowanie=UTF-8\r\n"), Lines({"Zażółć,1"_w1250, "???", "x"}));
+    EXPECT_NE(Log().find("INFO: Znaki bez odpowiednika w Windows-1250 zastąpiono \"?\". Rekordów z nimi: 1\r\n"),
+              std::string::npos)
+        << Log();
+  }
 }
 
 // Ctrl+C, a closed terminal or kill mid-transfer: the transfer ends at its
